While the circuit list is shown, the library under it can change. The checks cover an upload that replaces the circuits, so the chosen one is gone. They do not cover a chosen circuit that is still held but has moved to another place or has a new best lap, nor one taken away while another circuit is already current. Please pin both down. A circuit still held must load as the library holds it now. A missing one must leave the current circuit alone and refresh the list. Otherwise a rider could be timed against the wrong data unnoticed.

The file comment says that a row is only a name read earlier, and that the choice is checked against what the library holds now. The comment above the upload case describes one outcome of that check: the row names a circuit the library no longer holds, so none is loaded and the list is read anew. The opposite outcome, where the library has changed but still holds the chosen circuit, has no check. I want to pin that down, together with a smaller loss than a whole upload.

The gap matters because several wrong versions of the page would satisfy the upload case. A page that remembers the row number, and compares the name at that place in the library before loading, refuses correctly when the names differ. It would also refuse a circuit that has merely moved down by one place. A page that keeps whole copies of the circuits from the moment the table is filled, and only asks the library whether the name exists, would load an outdated best lap. Both mistakes appear only when the chosen circuit survives the change.

For the surviving circuit I start with Mugello and Vallelunga in the library, and Mugello has a best lap of 1:52.340. After the page opens, one short DN selects row 0, which is Mugello. Then Adria is added, which sorts before Mugello, and Mugello's best lap becomes 1:50 through updateTrack. Row 0 still shows Mugello, while the library's first circuit is now Adria. DN long has to load Mugello with 1:50. Loading by place would give Adria, and loading a copy kept from the filling would give 1:52.340, so the two expectations on name and best lap tell these mistakes apart. The notice has to name Mugello as well.

Before that DN long I also compare the names in the table with the two that were there when it was filled. This is a check on the setup as much as on the page. If the table refreshed itself as soon as the library changed, row 0 would become Adria and the rest of the case would no longer test a row that is out of date. With this expectation in place, such a change of behaviour fails at a line that explains itself.

For the missing circuit, the library holds Adria and Mugello, and Adria is loaded first. I then select Mugello, remove it from the library and press DN long. The current circuit must be the very same object as before, so I compare the pointer and not only the name: a fresh copy of Adria would have the same name but would mean that something was loaded. The map flag set by the first load stays true, and the number of notices stays at 1, since a refused choice announces nothing.

The refused choice must also refresh the list. After it, the table holds Adria alone and no row is current, so a second DN long has nothing to act on. One more short and long DN then loads Adria from the new list. This time I expect a second notice, which shows that the page still works after the refusal. I use removeTrack here and not the fixture's circuitiDalPc, because that upload also makes an empty circuit the current one. It would hide whether the page itself leaves the current circuit alone.

Both cases compare all the names shown, so I put a small helper, righe, beside the existing ones. It collects column 0 of every row through cella, so a missing cell gives an empty text and fails the comparison like any other wrong name. Comparing the whole list catches a wrong row count and a wrong order in a single expectation. The expected vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The page needs no change for this. Its header already promises that the rows are kept by name and that a circuit no longer held is not loaded, and TrackManager answers copies of what it stores at the time of the call. The file comment only says that the choice is checked, so I extend it to say what happens in each outcome. I leave out the case of a library emptied completely under the list, since how the page refills a table with nothing is a separate question.

@@ -3,8 +3,9 @@
  * chosen circuit the current one. The table is filled from the library when the page is entered
  * and starts with no row current, so a first d is needed before anything can be loaded. A row is
  * only a name read earlier: the library may change while the list is shown, and the choice is then
- * checked against what it holds now. Loading shows in the cockpit's current circuit, its flags and
- * counters, and in the notice.
+ * checked against what it holds now. A circuit still held is loaded as it stands there, wherever
+ * its place is by then; one that is gone leaves the current circuit alone. Loading shows in the
+ * cockpit's current circuit, its flags and counters, and in the notice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   QString cella(int r, int c) const {
     const QTableWidgetItem* item = tabella()->item(r, c);
     return item != nullptr ? item->text() : QString();
+  }
+  // The names of all the rows as shown, each with its blank in front.
+  std::vector<QString> righe() const {
+    std::vector<QString> nomi;
+    for (int r = 0; r < tabella()->rowCount(); ++r) nomi.push_back(cella(r, 0));
+    return nomi;
   }
   void libreriaDi(int n) {
     // Counting from 100 keeps the numbers at three digits, so the order by name is the order in
@@ -139,6 +146,25 @@
   EXPECT_EQ(cockpit->trackCorrente->getName(), "Mugello");
 }
 
+TEST_F(CircuitiPageTest, ARowWhoseCircuitIsStillHeldLoadsItAsTheLibraryHoldsItNow) {
+  Track mugello = circuito("Mugello");
+  mugello.setBestLap(Time(0, 1, 52, 340));
+  libreria().addTrack(mugello);
+  libreria().addTrack(circuito("Vallelunga"));
+  apri();
+  press("d");
+  // Adria sorts before Mugello, so row 0 and the library's first circuit are no longer the same.
+  libreria().addTrack(circuito("Adria"));
+  mugello.setBestLap(Time(0, 1, 50));
+  ASSERT_TRUE(libreria().updateTrack(mugello));
+  EXPECT_EQ(righe(), (std::vector<QString>{" Mugello", " Vallelunga"})) << "the rows of before";
+  press("D");
+  ASSERT_NE(cockpit->trackCorrente, nullptr);
+  EXPECT_EQ(cockpit->trackCorrente->getName(), "Mugello") << "by name, not by place";
+  EXPECT_EQ(cockpit->trackCorrente->getBestLap(), Time(0, 1, 50)) << "the best lap of now";
+  EXPECT_EQ(notices->texts, std::vector<QString>{"<P ALIGN=CENTER>Circuito Mugello caricato</P>"});
+}
+
 // The PC's 20 circuits arrive while the list is shown: the row chosen
 // names a circuit the library no longer holds, so none is loaded (least of
 // all the one now at that place) and the list is read anew.
@@ -164,6 +190,27 @@
   EXPECT_TRUE(cockpit->registraMappa);
 }
 
+TEST_F(CircuitiPageTest, ARowWhoseCircuitIsGoneLeavesTheCurrentCircuitAlone) {
+  libreria().addTrack(circuito("Adria"));
+  libreria().addTrack(circuito("Mugello"));
+  apri();
+  press("dD");
+  const Track* primo = cockpit->trackCorrente;
+  ASSERT_NE(primo, nullptr);
+  press("d");
+  libreria().removeTrack(Track("Mugello"));
+  press("D");
+  EXPECT_EQ(cockpit->trackCorrente, primo) << "still the Adria loaded before";
+  EXPECT_TRUE(cockpit->registraMappa);
+  EXPECT_EQ(notices->texts.size(), 1u) << "no notice for the refused row";
+  EXPECT_EQ(righe(), std::vector<QString>{" Adria"});
+  EXPECT_EQ(tabella()->currentRow(), -1);
+  // The circuit that is left can be loaded from the new list.
+  press("dD");
+  EXPECT_EQ(cockpit->trackCorrente->getName(), "Adria");
+  EXPECT_EQ(notices->texts.size(), 2u);
+}
+
 TEST_F(CircuitiPageTest, WithoutALibraryTheTableStaysAsItWas) {
   libreria().addTrack(circuito("Adria"));
   apri();
